The WAVE reader and file voice tests are loose about where sample data ends. Bytes that Read writes past the data size go unnoticed, and the voice test reads 400 bytes even if the buffer is shorter. Both tests should reliably fail on such mistakes.

The reader test fills `got` with `c.dataSize + 10` bytes of 0xEE and asks Read for all of them, so that Read has to stop at the data size. It then checks the returned count, but calls `got.resize(c.dataSize)` before comparing, which throws away the ten bytes that would show an overrun. The second read is weaker still: `again` is exactly `c.dataSize` long, so a write past the end lands outside the vector. The voice test has a related fault. `EXPECT_EQ(v.DataSize(), 400u)` does not stop the test when it fails, and the last line builds a range of 400 bytes from `v.Data()` whatever the buffer holds.

For the reader I build the expected buffer once, as the data followed by ten bytes of 0xEE, and compare it whole with `got`. Checking the tail separately and then resizing would also work, but one comparison covers both the data and the tail. `again` gets the same ten spare bytes, while its Read still asks for exactly `c.dataSize`, so a request that fits the chunk exactly stays covered alongside the oversized one.

For the voice, turning the DataSize check into an ASSERT would not be enough, because DataSize and the buffer length are separate values in WavVoice. What bounds the pointer read is `Buffer().size()`, so I assert that first. WavVoice rounds its buffer up to whole frames, and 400 bytes of 16-bit stereo are 100 frames of 4 bytes, so the buffer must be exactly as long as the data. The existing DataSize, path and channel checks stay as they are.

Take a data size of 101 and a Read that copies 102 bytes but returns 101. Today the wrong byte at index 101 is cut off and the test passes; with the whole comparison it fails, unless that byte happens to be 0xEE. If a voice reports 400 but holds only 396 bytes, the present test reads 4 bytes past the buffer, which is undefined behaviour. With the assertion it stops at 396 against 400. A Read that keeps its documented promise never to copy more than remains in the chunk passes as before.

@@ -37,15 +37,16 @@
   EXPECT_EQ(r.ExtraFormatBytes(), c.spec.extra);
   ASSERT_EQ(r.DataSize(), c.dataSize);
   // Ten extra bytes of 0xEE ask for more than the chunk has, so Read must stop at the data size.
-  // The leftover is dropped before comparing.
-  Bytes got(c.dataSize + 10, 0xEE);
+  // Those ten must still be 0xEE afterwards, so `want` is the data followed by ten of them.
+  Bytes want(c.spec.data.begin(), c.spec.data.begin() + static_cast<long>(c.dataSize));
+  want.resize(c.dataSize + 10, 0xEE);
+  Bytes got(want.size(), 0xEE);
   EXPECT_EQ(r.Read(got.data(), got.size()), c.dataSize);  // never more than the chunk holds
-  got.resize(c.dataSize);
-  EXPECT_EQ(got, Bytes(c.spec.data.begin(), c.spec.data.begin() + static_cast<long>(c.dataSize)));
-  // Reading again after a reset gives the same bytes.
+  EXPECT_EQ(got, want);
+  // Reading again after a reset gives the same bytes, also when just the data size is asked for.
   ASSERT_EQ(r.ResetToData(), WaveFileReader::OK);
-  Bytes again(c.dataSize);
-  EXPECT_EQ(r.Read(again.data(), again.size()), c.dataSize);
+  Bytes again(want.size(), 0xEE);
+  EXPECT_EQ(r.Read(again.data(), c.dataSize), c.dataSize);
   EXPECT_EQ(again, got);
 }
 
@@ -201,7 +202,10 @@
   EXPECT_EQ(v.DataSize(), 400u);
   EXPECT_EQ(v.SourcePath(), dir.File("kick.wav"));
   EXPECT_EQ(v.Format().channels, 2);
-  EXPECT_EQ(Bytes(v.Data(), v.Data() + 400), spec.data);
+  // 400 bytes are 100 whole frames of 16-bit stereo, so the buffer holds the data and no silence.
+  // Its size is checked first, because the comparison reads that many bytes through Data().
+  ASSERT_EQ(v.Buffer().size(), spec.data.size());
+  EXPECT_EQ(Bytes(v.Data(), v.Data() + v.Buffer().size()), spec.data);
 }
 
 TEST(WavVoice, PartFrameIsFilledWithSilenceOfItsSampleType) {
